The contacts integration test covers just one round of fetching: an empty phone, one selection, one commit. A host who fetches the account's contacts a second time to pick up one more person should still have the person kept before, and no test covers that. Losing earlier contacts would be silent, because the commit message reads the same. Please cover a second fetch that adds a contact to the ones already kept. Also confirm how many contacts are kept on the phone after a fetch, and that calling contacts into a conference leaves the kept list intact.

The present test starts with nothing kept, pushes a `JDPhonesController` for the account "host", taps three rows and invokes `finishSelect:`. It then checks the addressbk_note5 alert and that the stack is back to one screen. It is the only contacts scenario I know of here that goes through a real fetch, and it never opens the fetch screen a second time.

The second visit is where this screen has its own rule. `JDPhonesController` is documented as showing the account's whole list with the already kept contacts marked, and as keeping exactly the selected ones on commit. Adding one person therefore depends on the old marks being restored first. If that restoring broke, the commit would write only the new row and the earlier contacts would vanish.

Such a break would be hard to notice. The alert is the same text whichever contacts are saved, and the first round would still pass because it has no earlier marks to restore. The check has to look at what is kept after two rounds, not at the message.

The fetch sequence takes about twenty lines, and the new case needs it twice. I move it into the fixture as `keepContacts`, which takes the row keys to tap. The existing test calls it with the same three keys, so each assertion it makes today still runs: the wait view hiding, no alert, 12 contacts, each row found, the message, and the stack count of 1. Copying the sequence would leave three versions to keep in step.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Without that, a failed fetch would carry on into the live control and give confusing follow-up failures. The commas between the keys are safe inside the macro because they sit within the parentheses of the `keepContacts` call.

To count what is kept I use `CloudContactsManager`, whose header the test includes already. `getContactsByAccount` reloads the account's file, and `maUnSortAccountCons` then gives the contacts as loaded. Reading through the file matters, since a list that was right only in memory would be lost at the next start. I put this in a small `keptCount` helper.

I count contacts there and not picker rows, because the two numbers differ. The picker shows one row per number, and the existing test expects 5 rows for three contacts. The unsorted list should hold one entry per contact, since the refresh merge works on it contact by contact. So the first test can expect exactly 3 after its fetch, next to the 5 rows it already expects.

For the new case, take the key "c-host-04/13800138004" in the first round and "c-host-11/13800138011" in the second. Today that sequence is not exercised at all: the present test taps both keys in one visit, so it passes whether or not marks are restored. With the new case, `keptCount()` must be 1 after the first round and 2 after the second. If the marks were not restored, the second count would be 1 and the test would fail.

The second round must not name the first key again. Tapping a marked row most likely unmarks it, and the test would then remove the contact it wants to find. The comment on `keepContacts` says so, because the mistake is easy to make when reusing the helper. The expectation of 12 holds in both rounds, as the screen lists the gateway's whole set regardless of what is kept.

A count of 2 does not say which two contacts are there. The new case therefore also opens the picker for the account, with `selectType` 1 and `strAccount` "host", and taps both rows by key. Each tap must find its row, and `selectPeoples()` must end up with two entries. I push the picker directly and skip the live control, because the first test already covers the path from the control through the call-in, and repeating it would add polling time without checking anything new about keeping.

One more check belongs in the first test. The picker that chooses whom to call can also delete kept numbers, and both features presumably work from the same selection. Once the call-in command has been accepted, `keptCount()` should still be 3. I place the check right after the assertion that no alert is showing, so it follows the picker's commit directly and does not depend on when the called members join.

Nothing in the program changes. The helpers are members of this fixture, and the one new include is `<initializer_list>` for the helper's parameter. Starting the new case from an empty list relies on each test having its own home folder, which the fixture probably provides through its `home` member. The `ASSERT_EQ` on 1 after the first round would expose it at once if leftovers from another test got in. The e-mail test is untouched, and the new case sits before it, next to the other contacts scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GatewayTest.h"
 #include "app/LocalizationManager.h"
@@ -26,6 +27,36 @@
 
 class ContactsIntegrationTest : public test::GatewayTest {
  protected:
+  // Fetches the contacts of "host", taps the rows with these keys and commits, which leaves only
+  // the root on the stack. Contacts kept before come marked already: name only the new ones.
+  void keepContacts(std::initializer_list<const char*> keys) {
+    auto fetch = std::make_shared<JDPhonesController>();
+    fetch->selectType = 1;
+    fetch->strAccount = "host";
+    nav->push(fetch);
+    // runUntil drives the real transport until the reply is handled and the wait view hides.
+    ASSERT_TRUE(runUntil([&] { return !fetch->waitView()->isShown(); }));
+    ASSERT_EQ(Presenter::shared().topAlert(), nullptr) << Presenter::shared().topAlert()->message();
+    // The simulated gateway holds 12 contacts for "host", however many of them are kept.
+    EXPECT_EQ(fetch->allDatasCount(), 12);
+    for (const char* key : keys)
+      ASSERT_TRUE(fetch->tableSelectRow("tbContacts", 0, 0, key)) << key;
+    // The commit saves the marked contacts and shows addressbk_note5. Its button closes the fetch
+    // screen.
+    fetch->invoke("finishSelect:");
+    ASSERT_NE(Presenter::shared().topAlert(), nullptr);
+    EXPECT_EQ(Presenter::shared().topAlert()->message(), localized("addressbk_note5"));
+    Presenter::shared().topAlert()->answer(0);
+    ASSERT_EQ(nav->count(), 1);
+  }
+
+  // How many contacts of "host" are kept, read again from the account's file.
+  static std::size_t keptCount() {
+    auto& contacts = CloudContactsManager::shareStance();
+    contacts.getContactsByAccount("host");
+    return contacts.maUnSortAccountCons().size();
+  }
+
   // Reads the online users of the realtime model, which change only as the screen's polls are
   // answered.
   static bool inCall(const MeetingController& control, const std::string& telephone) {
@@ -37,24 +68,9 @@
 
 TEST_F(ContactsIntegrationTest, KeptAccountContactsArePickedAndJoinTheConference) {
   // Fetch the account's contacts and keep three.
-  auto fetch = std::make_shared<JDPhonesController>();
-  fetch->selectType = 1;
-  fetch->strAccount = "host";
-  nav->push(fetch);
-  // runUntil drives the real transport until the reply is handled and the wait view hides.
-  ASSERT_TRUE(runUntil([&] { return !fetch->waitView()->isShown(); }));
-  ASSERT_EQ(Presenter::shared().topAlert(), nullptr) << Presenter::shared().topAlert()->message();
-  // The simulated gateway holds 12 contacts for "host"; three of them are kept.
-  EXPECT_EQ(fetch->allDatasCount(), 12);
-  for (const char* key : {"c-host-03/13800138003", "c-host-04/13800138004", "c-host-11/13800138011"})
-    ASSERT_TRUE(fetch->tableSelectRow("tbContacts", 0, 0, key)) << key;
-  // The commit saves the three and shows addressbk_note5. Its button closes the fetch screen,
-  // leaving only the root.
-  fetch->invoke("finishSelect:");
-  ASSERT_NE(Presenter::shared().topAlert(), nullptr);
-  EXPECT_EQ(Presenter::shared().topAlert()->message(), localized("addressbk_note5"));
-  Presenter::shared().topAlert()->answer(0);
-  ASSERT_EQ(nav->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      keepContacts({"c-host-03/13800138003", "c-host-04/13800138004", "c-host-11/13800138011"}));
+  EXPECT_EQ(keptCount(), 3u);
 
   // Live control on 80001 as the running list opens it; the account button lists the three kept contacts.
   auto control = std::make_shared<MeetingController>();
@@ -80,6 +96,7 @@
   ASSERT_TRUE(control->isSendingCommand());
   ASSERT_TRUE(runUntil([&] { return !control->isSendingCommand(); }));
   EXPECT_EQ(Presenter::shared().topAlert(), nullptr);
+  EXPECT_EQ(keptCount(), 3u) << "calling contacts in leaves them kept";
 
   // They join once the call-in has gone through, seen by a later poll (each second of the
   // screen's clock waits for the poll it sent, so none is skipped however slow the replies).
@@ -91,6 +108,24 @@
     ASSERT_TRUE(runUntil([&] { return control->vIndicator.hidden; }));
   }
   EXPECT_TRUE(inCall(*control, "13800138004") && inCall(*control, "13800138011"));
+}
+
+TEST_F(ContactsIntegrationTest, FetchingAgainAddsToTheKeptContacts) {
+  ASSERT_NO_FATAL_FAILURE(keepContacts({"c-host-04/13800138004"}));
+  ASSERT_EQ(keptCount(), 1u);
+  // The second fetch taps only the new row. The commit keeps exactly the marked contacts, so the
+  // first one stays only because the screen marked it again.
+  ASSERT_NO_FATAL_FAILURE(keepContacts({"c-host-11/13800138011"}));
+  EXPECT_EQ(keptCount(), 2u);
+
+  // The account's picker offers the contact of each fetch.
+  auto picker = std::make_shared<CloudAddressBookController>();
+  picker->selectType = 1;
+  picker->strAccount = "host";
+  nav->push(picker);
+  for (const char* key : {"c-host-04/13800138004", "c-host-11/13800138011"})
+    EXPECT_TRUE(picker->tableSelectRow("tbContacts", 0, 0, key)) << key;
+  EXPECT_EQ(picker->selectPeoples().size(), 2u);
 }
 
 TEST_F(ContactsIntegrationTest, AnInvitationByEmailReachesTheServicesOutbox) {
